The window geometry tests leave gaps where a mistake would go unnoticed. The placement and pointer checks use only a 640 x 480 picture, although the graphics modes also open 640 x 350 and 640 x 200. They never ask for the fill scale, which the window uses by default. The pointer cases also pass whether a position is taken from the output pixel's centre or from its edge, and the comment there describes the edge. Please cover the lower modes, the fill scale and the centre rule, and check that the pointer can reach every pixel of an enlarged picture. Keep all present checks.

The geometry tests pin down four pure functions: FittingScale, FitPicture, PlacePicture and OutputToScreen. They are cheap to test, because they take numbers and return numbers, with no window involved. What the cases lack is variety in the inputs that matter. FitPicture, PlacePicture and OutputToScreen are called with 640 and 480 as literals, so the picture's height never varies in those checks.

That is a real gap, because the program opens three picture heights: VGALo is 640 x 200, VGAMed is 640 x 350 and VGAHi is 640 x 480. A FitPicture that ignored its height argument and assumed a 4:3 picture would pass the present letterbox table. FittingScale does have one case with height 350, but none with 200.

The second gap is the scale mode. PlacePicture has an overload that takes a ScaleMode, and the overload without it stands for kWhole. The header says that fill is the default for QZLABY_SCALE, so the placement a user normally gets is the kFill one. The present table calls the short overload alone, so it checks whole factors and says nothing about the usual case.

The third gap concerns the pointer. The contract of OutputToScreen is that it returns the picture pixel that holds the centre of the output pixel. The comment above the cases calculates with the edge instead: 500 * 480 / 1080 = 222, rounded down. The centre gives 500.5 * 480 / 1080, about 222.4, which also ends at 222. The six present cases all agree under both rules, so they cannot tell them apart.

A scale of 1.6 separates the two rules at once. With the picture at {0, 0, 1024, 768}, output column 3 gives 3 * 640 / 1024 = 1.875 by its edge, which is pixel 1, but 3.5 * 640 / 1024 = 2.1875 by its centre, which is pixel 2. Today no case would object if the function answered 1. With a case that expects (2, 2) for output (3, 3), that answer fails.

The shrunk picture {0, 15, 600, 450} is the other telling input. Its last output pixel is (599, 464). By the centre, 599.5 * 640 / 600 is about 639.5 and 449.5 * 480 / 450 is about 479.5, so the result is (639, 479). By the edge it would be (638, 478), and the last column and row of the screen could not be pointed at inside the picture. That is a consequence a player could notice, so it deserves a case.

For the placements I want outputs whose expected values are exact, so that the test does not quietly fix a rounding rule that nobody has promised. In 1920 x 1080 the 640 x 350 picture becomes 1920 x 1050 with a margin of 15, and the 640 x 200 picture becomes 1920 x 600 with a margin of 240. Both divide evenly. They also make the width the limiting direction in the same output where the 480-row picture is limited by its height.

1024 x 768 suits the comparison of the two modes, because the factor 1.6 lies between 1 and 2. For the 350-row picture, whole factors give {192, 209, 640, 350}, while fill gives {0, 104, 1024, 560}. For the 200-row picture they give {192, 284, 640, 200} and {0, 224, 1024, 320}. The two modes differ clearly, so code that mixed them up would fail in either test.

An output smaller than the picture belongs in the fill table too. At 600 x 480 the whole mode falls back to the rectangle of FitPicture, which is {0, 15, 600, 450}, and fill gives the same rectangle by definition. The whole-factor test also calls the overload with an explicit ScaleMode::kWhole next to the short one, so the promise that the two agree is checked with the same numbers.

Adding a height to the tables raises the question of how to arrange them. The letterbox and whole-scale tests each declare the same local Case struct and repeat the same four comparisons. A third table would make a third copy. I prefer one Placement struct and one helper, ExpectPlaced, that compares x, y, w and h. An equality operator on PictureRect would be shorter, but it would have to live in the type's own namespace, outside the unnamed one of the tests, to be found by the test macros, and a single comparison would no longer say which of the four numbers is wrong.

The failure message must not get poorer through this. The present checks print the output size after each comparison. The helper puts a SCOPED_TRACE around the four comparisons that names both the picture and the output, for example 640x350 in 1024x768. That is needed now, since the same output size occurs with several pictures. All four comparisons stay EXPECT, so one wrong number does not hide the others.

Single positions do not show that a mapping has no holes, so I also want a walk over whole axes. For each of the three heights and both modes in 1024 x 768, the test moves across all columns of the placed picture and then down all its rows. The result may stay or advance by one, starting from -1, and must end at the last pixel. Such steps cannot skip a pixel. Starting from -1 also means that an output which is never written, or a picture without area, fails the final check.

This walk holds only for a picture that is not shrunk. At 1024 columns each step covers 0.625 picture pixels, so consecutive centres can never jump over one. At 600 columns a step covers about 1.07 pixels, and 600 positions cannot reach 640 columns at all. The walk also does not replace the centre cases, since the edge rule would pass it at 1.6. The two kinds of check complement each other.

The step check inside the loops is an ASSERT, because after one jump every later message would be noise. I include platform/displays/scaling.h directly, since the tests now name ScaleMode themselves and should not rely on the SDL header to bring it in. The comment on the pointer cases has to switch to centres: output x 1900 then gives 1660.5 * 640 / 1440 = 738, still held to 639. The program itself needs no change for any of this; the expected values follow from what the header promises, and a run of the suite still has to confirm them.

@@ -4,6 +4,7 @@
 #include "platform/display.h"
 #include "platform/pc/clock.h"
 #include "platform/graphics/graph.h"
+#include "platform/displays/scaling.h"
 #include "platform/displays/sdl/sdl_display.h"
 #include "support/headless_fixture.h"
 #include "support/scoped_env.h"
@@ -121,29 +122,46 @@
   EXPECT_EQ(CurrentDisplay(), nullptr);
 }
 
+// An output size, the height of a picture 640 pixels wide, and where that picture must go.
+struct Placement {
+  int out_w, out_h, height;
+  PictureRect r;
+};
+
+// A failure names the picture and the output it was placed in.
+void ExpectPlaced(const PictureRect& r, const Placement& c) {
+  SCOPED_TRACE(::testing::Message() << "640x" << c.height << " in " << c.out_w << "x" << c.out_h);
+  EXPECT_EQ(r.x, c.r.x);
+  EXPECT_EQ(r.y, c.r.y);
+  EXPECT_EQ(r.w, c.r.w);
+  EXPECT_EQ(r.h, c.r.h);
+}
+
 TEST(WindowGeometry, LargestIntegerScaleThatFits) {
   // The tighter direction decides: 1920 / 640 gives 3 but 1040 / 480 gives 2, so the scale is 2.
   EXPECT_EQ(FittingScale(1920, 1040, 640, 480), 2);
   EXPECT_EQ(FittingScale(2560, 1400, 640, 350), 4);
   EXPECT_EQ(FittingScale(800, 600, 640, 480), 1);
   EXPECT_EQ(FittingScale(320, 200, 640, 480), 1);  // at least 1
+  // The lower modes count with their own heights: 350 rows need 1050 for scale 3, and with 200
+  // rows the width decides.
+  EXPECT_EQ(FittingScale(1920, 1040, 640, 350), 2);
+  EXPECT_EQ(FittingScale(1920, 1050, 640, 350), 3);
+  EXPECT_EQ(FittingScale(1920, 1040, 640, 200), 3);
 }
 
 TEST(WindowGeometry, ThePictureKeepsItsAspectInALetterbox) {
-  struct Case {
-    int out_w, out_h;
-    PictureRect r;
-  };
   // The scale may be fractional here. For 1920 x 1080 the height limits: 1080 * 640 / 480 = 1440
   // columns, leaving 480 to split into margins of 240. In 641 x 480 the single spare column halves
-  // to a margin of 0.
-  for (const Case& c : {Case{1280, 960, {0, 0, 1280, 960}}, Case{1920, 1080, {240, 0, 1440, 1080}},
-                        Case{640, 1000, {0, 260, 640, 480}}, Case{641, 480, {0, 0, 640, 480}}}) {
-    const PictureRect r = FitPicture(c.out_w, c.out_h, 640, 480);
-    EXPECT_EQ(r.x, c.r.x) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(r.y, c.r.y) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(r.w, c.r.w) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(r.h, c.r.h) << c.out_w << "x" << c.out_h;
+  // to a margin of 0. The flatter pictures of the lower modes are limited by the width instead:
+  // 1920 columns give 1050 or 600 rows.
+  for (const Placement& c : {Placement{1280, 960, 480, {0, 0, 1280, 960}},
+                             Placement{1920, 1080, 480, {240, 0, 1440, 1080}},
+                             Placement{640, 1000, 480, {0, 260, 640, 480}},
+                             Placement{641, 480, 480, {0, 0, 640, 480}},
+                             Placement{1920, 1080, 350, {0, 15, 1920, 1050}},
+                             Placement{1920, 1080, 200, {0, 240, 1920, 600}}}) {
+    ExpectPlaced(FitPicture(c.out_w, c.out_h, 640, c.height), c);
   }
   // An output without area, as a window may briefly have, must give an empty rectangle.
   const PictureRect none = FitPicture(0, 0, 640, 480);
@@ -151,22 +169,30 @@
 }
 
 TEST(WindowGeometry, TheWindowPutsThePictureAtAnIntegerScale) {
-  struct Case {
-    int out_w, out_h;
-    PictureRect r;
-  };
   // Unlike FitPicture, whole scales are used while the picture fits: 1920 x 1080 takes scale 2,
   // with margins (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60. One pixel short of double
   // size, 1279 x 959 falls back to scale 1. At 600 x 480 the width limits, giving 600 * 480 / 640
   // = 450 rows.
-  for (const Case& c : {Case{640, 480, {0, 0, 640, 480}}, Case{1920, 1080, {320, 60, 1280, 960}},
-                        Case{3840, 2160, {640, 120, 2560, 1920}}, Case{1279, 959, {319, 239, 640, 480}},
-                        Case{600, 480, {0, 15, 600, 450}}}) {  // smaller than the picture: shrunk
-    const PictureRect r = PlacePicture(c.out_w, c.out_h, 640, 480);
-    EXPECT_EQ(r.x, c.r.x) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(r.y, c.r.y) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(r.w, c.r.w) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(r.h, c.r.h) << c.out_w << "x" << c.out_h;
+  for (const Placement& c : {Placement{640, 480, 480, {0, 0, 640, 480}},
+                             Placement{1920, 1080, 480, {320, 60, 1280, 960}},
+                             Placement{3840, 2160, 480, {640, 120, 2560, 1920}},
+                             Placement{1279, 959, 480, {319, 239, 640, 480}},
+                             Placement{1024, 768, 350, {192, 209, 640, 350}},
+                             Placement{1024, 768, 200, {192, 284, 640, 200}},
+                             Placement{600, 480, 480, {0, 15, 600, 450}}}) {  // smaller than the picture: shrunk
+    ExpectPlaced(PlacePicture(c.out_w, c.out_h, 640, c.height), c);
+    ExpectPlaced(PlacePicture(c.out_w, c.out_h, 640, c.height, ScaleMode::kWhole), c);
+  }
+}
+
+TEST(WindowGeometry, TheFillScaleGrowsThePictureUntilOneDirectionIsFull) {
+  // 1024 x 768 is 1.6 times 640 x 480, where whole factors stay at 1. The lower modes get
+  // 350 * 1.6 = 560 and 200 * 1.6 = 320 rows, with margins of 104 and 224.
+  for (const Placement& c : {Placement{1024, 768, 480, {0, 0, 1024, 768}},
+                             Placement{1024, 768, 350, {0, 104, 1024, 560}},
+                             Placement{1024, 768, 200, {0, 224, 1024, 320}},
+                             Placement{600, 480, 480, {0, 15, 600, 450}}}) {
+    ExpectPlaced(PlacePicture(c.out_w, c.out_h, 640, c.height, ScaleMode::kFill), c);
   }
 }
 
@@ -176,11 +202,14 @@
     int out_x, out_y, x, y;
   };
   // The margin is subtracted before scaling, and positions in the letterbox clamp to the nearest
-  // edge. With the picture at x 240, output x 100 gives 0, while 1900 gives (1900 - 240) * 640 /
-  // 1440 = 737, held to 639. Output y 500 gives 500 * 480 / 1080 = 222, rounded down.
+  // edge. The centre of the output pixel counts, hence the halves: with the picture at x 240,
+  // output x 100 gives 0, while 1900 gives (1900.5 - 240) * 640 / 1440 = 738, held to 639. Output
+  // y 500 gives 500.5 * 480 / 1080 = 222, rounded down. The last two cases tell the centre from
+  // the edge: 3.5 / 1.6 is 2 where 3 / 1.6 is 1, and a shrunk picture still ends at its last pixel.
   for (const Case& c : {Case{{0, 0, 640, 480}, 10, 20, 10, 20}, Case{{0, 0, 1280, 960}, 21, 41, 10, 20},
                         Case{{0, 0, 1280, 960}, 1279, 959, 639, 479}, Case{{240, 0, 1440, 1080}, 240, 0, 0, 0},
-                        Case{{240, 0, 1440, 1080}, 100, 500, 0, 222}, Case{{240, 0, 1440, 1080}, 1900, 1079, 639, 479}}) {
+                        Case{{240, 0, 1440, 1080}, 100, 500, 0, 222}, Case{{240, 0, 1440, 1080}, 1900, 1079, 639, 479},
+                        Case{{0, 0, 1024, 768}, 3, 3, 2, 2}, Case{{0, 15, 600, 450}, 599, 464, 639, 479}}) {
     // Starting from -1, which no case expects, shows up an output that was never written.
     int x = -1, y = -1;
     OutputToScreen(c.r, 640, 480, c.out_x, c.out_y, x, y);
@@ -189,4 +218,28 @@
   }
 }
 
+TEST(WindowGeometry, ThePointerReachesEveryPixelOfAnEnlargedPicture) {
+  for (int height : {200, 350, 480}) {
+    for (ScaleMode mode : {ScaleMode::kFill, ScaleMode::kWhole}) {
+      SCOPED_TRACE(::testing::Message() << "640x" << height << (mode == ScaleMode::kFill ? " fill" : " whole"));
+      const PictureRect r = PlacePicture(1024, 768, 640, height, mode);
+      // Steps of at most one from -1 to the last pixel cannot leave a pixel out.
+      int x = -1, y = -1, last = -1;
+      for (int out_x = r.x; out_x < r.x + r.w; ++out_x) {
+        OutputToScreen(r, 640, height, out_x, r.y, x, y);
+        ASSERT_TRUE(x == last || x == last + 1) << "column " << out_x << " gives " << x << " after " << last;
+        last = x;
+      }
+      EXPECT_EQ(last, 639);
+      last = -1;
+      for (int out_y = r.y; out_y < r.y + r.h; ++out_y) {
+        OutputToScreen(r, 640, height, r.x, out_y, x, y);
+        ASSERT_TRUE(y == last || y == last + 1) << "row " << out_y << " gives " << y << " after " << last;
+        last = y;
+      }
+      EXPECT_EQ(last, height - 1);
+    }
+  }
+}
+
 }  // namespace
